The watchdog tests leave parts of its contract unproven. The exact access count is checked with register reads only, although writes, plain accesses and stalls are documented as counting too. No test shows that a callback gets a fresh budget after an earlier one used nearly all of its own, that one budget still works while the other is set to 0, that runFor() does not cut off a callback that outlasts it, or that a hang in the second adapter is blamed on that adapter. Please cover these, so that a watchdog regression fails a test instead of stopping a healthy miniport or letting a hung one run on.

The header comment on the watchdog settings promises more than these tests prove. It says that a callback is stopped after a given simulated time or a given number of port-routine calls. It counts every register and port access, trapped plain access and stall as one call, lets 0 leave a measure unlimited, and applies the run limit to run() but not to runFor(). I want a check behind each of those statements.

The access budget is the clearest gap. MakeCalls fills its count with ReadBoard on TB_SCRATCH and ends with two notifications. With calls at 500 that is 498 reads, RequestComplete and NextRequest. If stalls or plain writes were not counted, or were counted twice, this test would still pass, because it never makes such a call.

The same test has a quieter weakness. It runs one callback of 500 calls and then one of 501, and expects the second to be stopped. If the count were carried over from one callback to the next, the second callback would be stopped at its first call, and the set of checks would still be exactly callback-watchdog. So the test cannot tell a budget per callback from a budget per adapter.

TheTimeBudgetAllowsAWaitUpToIt has the same blind spot. It waits 999 ms and then 1 s against a 1-second budget. The second wait has to be stopped whether the time starts afresh or is added to the first 999 ms. A carried-over budget would be a nasty fault, since a healthy miniport would be stopped after enough ordinary requests.

For the access budget I turn the test into a parameterized one over the kinds of call: register read, register write, plain read, plain write and stall. The file already uses a value-parameterized fixture with a table of named cases for the spins, so this follows its own pattern. Copying the test once per kind would repeat the arithmetic five times. Mixing all the kinds in one callback would be shorter, but an undercount of one kind could then hide an overcount of another, and a failure would not say which kind is wrong.

I also want to know where the callback stops, not only that it does. MakeCalls therefore gets a reference to a counter, which goes up after each call that gives control back. The counter lives in the test body and is captured by reference, so its value survives when the callback is abandoned in the middle of a call. Nothing in the hook needs a destructor, which keeps it independent of how the stand-in leaves the callback.

With calls at 500, the new test runs three callbacks one after another and expects the counter to read 500 after each of them. If the count were carried over, the second round would be stopped at its first call, its request would not complete and the counter would stay at 0. With calls at 501, the counter must again read 500, because NextRequest is the call that does not return. The completion of that request stays unchecked for the reason the comment already gives: RequestComplete is call 500 and lies within the budget.

In the 501 case the stopping call is a notification, whatever the kind. A second test therefore asks for 600 calls, of which 598 are of the kind under test. Call 501 is then a stall, a plain write or whatever the case names, the counter must read 500, and the request must not complete. If stalls were not counted, all 600 calls would return and the test would fail on the counter, the completion and the missing violation.

For the time budget I only add two more waits of 999 ms before the wait is raised to 1 s. Each gets its own request and its own run, so the callbacks are clearly separate. The clock must then have passed three such waits, 2.997 s in all and almost three times the budget, without a violation. The 1-second wait after them still has to be stopped as before.

Next come the cases with one budget at 0. With no time budget and 500 accesses, a loop of 1 ms stalls must return exactly 500 times, which also puts the clock at 500 ms or later. If 0 were taken as an empty budget, the loop would end at once. With no access budget and 100 ms of time, a loop on the status register has to be stopped by the clock alone. There I compare the time recorded with the violation rather than the clock after the run, because the run probably still has timer events to handle. The upper bound of 200 ms is loose on purpose, as the stop can only come at a call boundary.

The runFor() exception needs a callback that takes longer than the run but stays well inside the default 60-second budget. Three seconds of 1 ms stalls against runFor(1 * kSecond) does that, and it stays below the request's 10-second time-out. I look at the violations right after runFor(), then call run() before asking for the completion, so that the test does not depend on which of the two hands the completion out.

AStoppedAdapterLeavesTheOthersRunning hangs adapter 0 and never looks at the message. A report that always said adapter 0 would pass everywhere in this file. I add the message check there and a mirror test that hangs adapter 1. In the mirror test the stuck request runs on its own first. Both adapters share one board and one interrupt line, and I do not want adapter 1 polling the status register while adapter 0 has a command in progress. After that, adapter 0 must complete a board command and adapter 1 must answer SRB_STATUS_NO_HBA.

The spin table gets the missing combinations that follow from its helpers: HwStartIo on register writes and on plain writes, HwResetBus on a register, and HwInitialize on stalls. They go through the existing test body unchanged, so each also checks the name in the report and that the adapter takes no further callbacks. The reset case releases the request without completing it, because HwResetBus is only called once that request has timed out.

I leave HwAdapterState out. The header says that it runs right after a find-adapter call that found an adapter, but what a hang there does to the rest of the load still has to be checked, and I would rather not fix a guess in a test. All the numbers used here follow from the documented settings or from the counts in the callbacks themselves.

@@ -1,6 +1,7 @@
 // The watchdog: a callback that never returns is stopped inside the stand-in, reported with
 // its name, and the run ends; the adapter it hung is taken out of service while the rest of
-// the stand-in goes on.
+// the stand-in goes on. Both budgets, simulated time and port-routine calls, belong to one
+// callback: the next one starts with full budgets, and either works with the other one off.
 #include "port_fixture.h"
 
 #include <functional>
@@ -32,6 +33,17 @@
 {
     while (PlainReadUchar(extension.base + TB_STATUS) != 0x77) {
     }
+}
+
+// Loops that only write, through a port routine and directly.
+void SpinOnRegisterWrites(TestExtension& extension)
+{
+    for (;;) WriteBoard(extension, TB_SCRATCH, 0);
+}
+
+void SpinOnPlainWrites(TestExtension& extension)
+{
+    for (;;) PlainWriteUshort(extension.base + TB_WIDE, 0);
 }
 
 struct SpinCase {
@@ -48,6 +60,12 @@
      [](TestMiniport& m) { m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { SpinOnStatusRegister(e); }; },
      "HwStartIo"},
     {"StartIoOnStalls", [](TestMiniport& m) { m.onStartIo = [](TestExtension&, PSCSI_REQUEST_BLOCK) { SpinOnStall(); }; },
+     "HwStartIo"},
+    {"StartIoOnRegisterWrites",
+     [](TestMiniport& m) { m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { SpinOnRegisterWrites(e); }; },
+     "HwStartIo"},
+    {"StartIoOnPlainWrites",
+     [](TestMiniport& m) { m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { SpinOnPlainWrites(e); }; },
      "HwStartIo"},
     {"InterruptOnAPlainRead", [](TestMiniport& m) { m.onInterrupt = [](TestExtension& e) -> BOOLEAN {
          SpinOnPlainRead(e);
@@ -62,7 +80,15 @@
          m.onResetBus = [](TestExtension&, ULONG) { SpinOnStall(); };
      },
      "HwResetBus"},
+    {"ResetBusOnARegister", [](TestMiniport& m) {
+         // The request times out here too, as nothing completes it.
+         m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { ScsiPortNotification(NextRequest, &e); };
+         m.onResetBus = [](TestExtension& e, ULONG) { SpinOnStatusRegister(e); };
+     },
+     "HwResetBus"},
     {"InitializeOnARegister", [](TestMiniport& m) { m.onInitialize = [](TestExtension& e) { SpinOnStatusRegister(e); }; },
+     "HwInitialize"},
+    {"InitializeOnStalls", [](TestMiniport& m) { m.onInitialize = [](TestExtension&) { SpinOnStall(); }; },
      "HwInitialize"},
 };
 
@@ -102,38 +128,85 @@
 INSTANTIATE_TEST_SUITE_P(Spins, Watchdog, ::testing::ValuesIn(kSpins),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A callback that makes exactly `calls` port-routine calls and returns.
-void MakeCalls(TestExtension& extension, PSCSI_REQUEST_BLOCK srb, unsigned calls)
+// One kind of call that the access budget counts; `call` makes exactly one.
+struct CallKind {
+    const char* name;
+    void (*call)(TestExtension&);
+};
+
+const CallKind kCallKinds[] = {
+    {"RegisterRead", [](TestExtension& e) { ReadBoard(e, TB_SCRATCH); }},
+    {"RegisterWrite", [](TestExtension& e) { ScsiPortWriteRegisterUchar(e.base + TB_SCRATCH, 0x5A); }},
+    {"PlainRead", [](TestExtension& e) { PlainReadUchar(e.base + TB_SCRATCH); }},
+    {"PlainWrite", [](TestExtension& e) { PlainWriteUshort(e.base + TB_WIDE, 0x1234); }},
+    {"Stall", [](TestExtension&) { ScsiPortStallExecution(1); }},
+};
+
+class AccessBudget : public PortFixture, public ::testing::WithParamInterface<CallKind> {};
+
+// A callback that makes exactly `calls` port-routine calls, all but the last two of the given
+// kind, and returns. `returned` goes up after each call that gives control back.
+void MakeCalls(TestExtension& extension, PSCSI_REQUEST_BLOCK srb, unsigned calls, const CallKind& kind,
+               unsigned& returned)
 {
     // The completion and NextRequest are two of them.
-    for (unsigned i = 2; i < calls; ++i) ReadBoard(extension, TB_SCRATCH);
-    // With calls at 500 the loop has made 498 reads, for i from 2 to 499, and the two
+    for (unsigned i = 2; i < calls; ++i) {
+        kind.call(extension);
+        ++returned;
+    }
+    // With calls at 500 the loop has made 498 calls, for i from 2 to 499, and the two
     // notifications bring the total to 500. The count is exact only from 2 upwards.
     srb->SrbStatus = SRB_STATUS_SUCCESS;
     ScsiPortNotification(RequestComplete, &extension, srb);
+    ++returned;
     ScsiPortNotification(NextRequest, &extension);
-}
-
-TEST_F(PortFixture, TheAccessBudgetAllowsExactlyItsCount)
+    ++returned;
+}
+
+TEST_P(AccessBudget, AllowsExactlyItsCountInEachCallback)
 {
     settings.watchdogAccesses = 500;
     // The hook captures this by reference, so the later change to 501 takes effect without loading
     // the driver again.
     unsigned calls = 500;
-    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) { MakeCalls(e, srb, calls); };
-    load();
-    std::size_t within = port->submit(0, request(kOpImmediate));
-    port->run();
-    ASSERT_TRUE(port->completed(within));
-    EXPECT_TRUE(port->violations().empty());
+    unsigned returned = 0;
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) { MakeCalls(e, srb, calls, GetParam(), returned); };
+    load();
+    // A count carried over from one callback to the next would stop the second round.
+    for (int round = 0; round < 3; ++round) {
+        returned = 0;
+        std::size_t within = port->submit(0, request(kOpImmediate));
+        port->run();
+        ASSERT_TRUE(port->completed(within));
+        EXPECT_EQ(returned, 500u);
+        EXPECT_TRUE(port->violations().empty());
+    }
 
     calls = 501;   // stopped at its last call, NextRequest
-    // Its completion is not checked: RequestComplete is call 500 and still within the budget, so
-    // only the violation tells the two runs apart.
+    returned = 0;
+    // Its completion is not checked: RequestComplete is call 500 and still within the budget.
     port->submit(0, request(kOpImmediate));
     port->run();
-    EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
-}
+    EXPECT_EQ(returned, 500u);
+    EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+}
+
+TEST_P(AccessBudget, StopsInsideTheFirstCallBeyondIt)
+{
+    settings.watchdogAccesses = 500;
+    unsigned returned = 0;
+    // Call 501 is still one of the loop's, so a call of the kind itself has to end the callback.
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) { MakeCalls(e, srb, 600, GetParam(), returned); };
+    load();
+    std::size_t beyond = port->submit(0, request(kOpImmediate));
+    port->run();
+    EXPECT_EQ(returned, 500u);
+    EXPECT_FALSE(port->completed(beyond));
+    EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AccessBudget, ::testing::ValuesIn(kCallKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortFixture, TheTimeBudgetAllowsAWaitUpToIt)
 {
@@ -151,6 +224,15 @@
     ASSERT_TRUE(port->completed(within));
     EXPECT_TRUE(port->violations().empty());
 
+    // Two more such waits: together almost three budgets, but each callback has its own.
+    for (int more = 0; more < 2; ++more) {
+        std::size_t again = port->submit(0, request(kOpImmediate));
+        port->run();
+        ASSERT_TRUE(port->completed(again));
+    }
+    EXPECT_GE(machine.clock().now(), 3 * wait);
+    EXPECT_TRUE(port->violations().empty());
+
     wait = 1 * kSecond;
     // This stall alone uses the whole budget, so the callback is stopped inside it and never gets
     // to complete the request.
@@ -160,6 +242,39 @@
     EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
 }
 
+TEST_F(PortFixture, TheAccessBudgetWorksWithoutATimeBudget)
+{
+    settings.watchdogSimulatedTime = 0;
+    settings.watchdogAccesses = 500;
+    unsigned returned = 0;
+    miniport.onStartIo = [&](TestExtension&, PSCSI_REQUEST_BLOCK) {
+        for (;;) {
+            ScsiPortStallExecution(1000);
+            ++returned;
+        }
+    };
+    load();
+    port->submit(0, request(kOpImmediate));
+    port->run();
+    // A 0 read as "no time at all" would have ended the loop at once.
+    EXPECT_EQ(returned, 500u);
+    EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+}
+
+TEST_F(PortFixture, TheTimeBudgetWorksWithoutAnAccessBudget)
+{
+    settings.watchdogSimulatedTime = 100 * sim::kMillisecond;
+    settings.watchdogAccesses = 0;
+    miniport.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { SpinOnStatusRegister(e); };
+    load();
+    port->submit(0, request(kOpImmediate));
+    port->run();
+    ASSERT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+    // Only the bus cycles of the reads move the clock here.
+    EXPECT_GE(port->violations()[0].time, 100 * sim::kMillisecond);
+    EXPECT_LT(port->violations()[0].time, 200 * sim::kMillisecond);
+}
+
 TEST_F(PortFixture, ACallbackStillRunningAtTheRunLimitIsStoppedThere)
 {
     settings.watchdogSimulatedTime = 0;   // no budget of its own
@@ -175,6 +290,25 @@
     EXPECT_LT(machine.clock().now(), 5 * kSecond + 2 * sim::kMillisecond);
     ASSERT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
     EXPECT_NE(port->violations()[0].message.find("time limit"), std::string::npos);
+}
+
+TEST_F(PortFixture, RunForDoesNotStopACallbackThatOutlastsIt)
+{
+    // 3 seconds: longer than the run below, far inside the default budgets.
+    miniport.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        for (int i = 0; i < 3000; ++i) ScsiPortStallExecution(1000);
+        DefaultStartIo(e, srb);
+    };
+    load();
+    std::size_t slow = port->submit(0, request(kOpImmediate));
+    port->runFor(1 * kSecond);
+    EXPECT_GE(machine.clock().now(), 3 * kSecond);
+    EXPECT_TRUE(port->violations().empty());
+
+    port->run();
+    ASSERT_TRUE(port->completed(slow));
+    EXPECT_EQ(port->completion(slow).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(port->violations().empty());
 }
 
 TEST_F(PortFixture, AStoppedAdapterLeavesTheOthersRunning)
@@ -205,7 +339,40 @@
     ASSERT_TRUE(port->completed(other));
     ASSERT_TRUE(port->completed(next));
     EXPECT_EQ(port->completion(next).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+    ASSERT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+    EXPECT_NE(port->violations()[0].message.find("HwStartIo of adapter 0"), std::string::npos)
+        << port->violations()[0].message;
+}
+
+TEST_F(PortFixture, AHangInTheSecondAdapterIsReportedAsItsOwn)
+{
+    miniport.findScript = {FindStep{SP_RETURN_FOUND, TRUE}, FindStep{}};
+    settings.watchdogAccesses = 1000;
+    PVOID hanging = nullptr;   // set once the driver is loaded, as above
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        if (&e == hanging) SpinOnStatusRegister(e);
+        DefaultStartIo(e, srb);
+    };
+    load();
+    ASSERT_EQ(port->adapterCount(), 2u);
+    hanging = port->deviceExtension(1);
+    // The hang runs alone first, so that the two adapters do not use the shared board at once.
+    std::size_t stuck = port->submit(1, request(kOpImmediate));
+    port->run();
+    EXPECT_FALSE(port->completed(stuck));
+    ASSERT_EQ(checks(), std::set<std::string>{"callback-watchdog"});
+    EXPECT_NE(port->violations()[0].message.find("HwStartIo of adapter 1"), std::string::npos)
+        << port->violations()[0].message;
+
+    // Only adapter 1 is out of service.
+    std::size_t other = port->submit(0, request(kOpBoard));
+    std::size_t later = port->submit(1, request(kOpImmediate));
+    port->run();
+    ASSERT_TRUE(port->completed(other));
+    EXPECT_EQ(port->completion(other).srbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_TRUE(port->completed(later));
+    EXPECT_EQ(port->completion(later).srbStatus, SRB_STATUS_NO_HBA);
+    EXPECT_EQ(port->violations().size(), 1u);
 }
 
 TEST_F(PortFixture, AHungFindAdapterCallEndsTheSearchOfItsBus)
